The channel order tests check a handful of hand-picked rows, so most of the table is only covered if somebody thought to write a row out. A row whose name or positions the lookups handle wrongly could go unnoticed, and so could a disagreement between the lookups by index, by name and by positions. For every channel count from 1 to 8, the tests should check that the three lookups agree on each row, and that unknown and null names behave as documented. They should also pin the number of 8-channel rows, the absence of 7-channel rows, and how two rows with equal positions are told apart.

The test for the three lookups works from single examples. It asks for "dv.lrcwo" with 4 channels, for index 2 and index 3 with 8 channels, and for the positions of the row it got by name. Each expectation is sound, but each one covers just the row it names. A table grows by rows, and a row that no example mentions gets no check from lines like these.

The three lookups are also documented in terms of the same rows, and the tests barely use that. The header says that the lookup by positions returns the first row of the count whose positions equal the argument. The lookup by name returns the first row that has no name or has the given name with ASCII case ignored. The lookup by index returns the row at that place within the count, or null. Since the index lookup lists the rows of a count in order, it is enough to work out what the other two must return.

That is the approach I take. A helper, rows_of, calls pmf_rtp_channels_get_by_index with 0, 1, 2 and so on until it returns null, and collects the rows. Two further helpers, first_by_name and first_by_pos, go through that vector and return the first row that meets the documented rule. The new test then compares the pointer from the real lookup with the pointer from the helper. Comparing pointers is safe because the header states that the rows are static.

The alternative is to write out each row's name and positions as literals in the test. I decide against it because it would be a second copy of the table: a new row would still go unchecked until somebody extended the copy. Literals do catch a wrong position inside a row, which a comparison between lookups cannot, so the existing literal expectations stay exactly as they are. The two styles complement each other.

The tempting simple rule, that each row is found again by its own positions and its own name, is wrong. The current test already shows why for positions. The row found for "dv.lrcwo" is named "DV.LRCWo", yet looking up its positions with 4 channels gives the row named "DV.LRCS", because that row comes first. With the new test, first_by_pos walks the 4-channel rows, stops at the same "DV.LRCS" row, and the two pointers are equal. A rule that demanded the identical row would fail here on correct behaviour.

Names need the same care. A row without a name matches any requested name, so a named row that followed a nameless one of the same count could not be reached by name. I do not assume that the table avoids this. first_by_name applies the documented rule, so the expectation is right in either case. Rows without a name are skipped in the name check, since passing their null name would ask a different question.

Null and unknown names get their own checks per count. For "no.such.order" the result must be the first nameless row, or null if each row of that count has a name. With 7 channels rows_of returns an empty vector, so first_by_name returns null and the lookup has to return null as well. With 4 channels the expected result is the nameless default row. For a null name the header promises only some row of the count, so I check just that a row comes back exactly when the count has any, and I do not pin which one.

A few facts belong next to the examples they extend. The exact spelling "DV.LRCWo" should give the same row as the lower-case query. The present lines show that index 2 exists for 8 channels and index 3 does not, and a size of 3 for rows_of(8) states the count directly while also showing that the helper walks all the rows. For 7 channels, rows_of must be empty, which ties the index lookup to the null results that the name lookup already gives there.

I also make the case of equal positions explicit. Today the test checks that the lookup by positions returns "DV.LRCS", and a comment says the same positions stand in two rows. Nothing asserts that second part. I now check that the two pointers differ and that their positions are equal. If somebody changed one of the two rows, the failure would then point to the assumption itself and not only to an unexpected name.

The loop runs over counts 1 to 8. The count 8 has rows that the test already uses, and 7 is a useful gap within the range because it has none. I do not claim anything about larger counts. Failures inside a loop are hard to place, so a SCOPED_TRACE gives the channel count, and a second one gives the row's name or "(no name)". Without these, a mismatch would print little more than two addresses.

One limit remains. rows_of trusts the index lookup to end with null, so an index lookup that never did so would make the test run on without stopping. The existing expectation for index 3 with 8 channels guards the same property, and a bound in the helper would bring in an arbitrary number, so I leave it out. No new include is needed: the vector header is already there, and g_ascii_strcasecmp comes with GLib, which the test already uses through g_free. What remains is to build the test and run it against the whole table.

@@ -19,11 +19,46 @@
   return std::vector<PmfAudioChannelPosition>(order->pos, order->pos + order->channels);
 }
 
+// All rows of a channel count in table order, collected through the index lookup; empty when the
+// count has no rows.
+std::vector<const PmfRTPChannelOrder *> rows_of(gint channels) {
+  std::vector<const PmfRTPChannelOrder *> rows;
+  while (const PmfRTPChannelOrder *row =
+             pmf_rtp_channels_get_by_index(channels, static_cast<guint>(rows.size()))) {
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The row that a lookup of |order| (not null) has to find among |rows|: the first one that has no
+// name or has that name in any case, or null.
+const PmfRTPChannelOrder *first_by_name(const std::vector<const PmfRTPChannelOrder *> &rows,
+                                        const gchar *order) {
+  for (const PmfRTPChannelOrder *row : rows) {
+    if (row->name == nullptr || g_ascii_strcasecmp(row->name, order) == 0) {
+      return row;
+    }
+  }
+  return nullptr;
+}
+
+// The first of |rows| with the same positions as |wanted|, or null.
+const PmfRTPChannelOrder *first_by_pos(const std::vector<const PmfRTPChannelOrder *> &rows,
+                                       const PmfRTPChannelOrder *wanted) {
+  for (const PmfRTPChannelOrder *row : rows) {
+    if (positions(row) == positions(wanted)) {
+      return row;
+    }
+  }
+  return nullptr;
+}
+
 TEST(RtpChannelsTest, LookupsByNameIndexAndPositions) {
   // The lookup ignores case, while the row keeps its own spelling.
   const PmfRTPChannelOrder *lrcwo = pmf_rtp_channels_get_by_order(4, "dv.lrcwo");
   ASSERT_NE(lrcwo, nullptr);
   EXPECT_STREQ(lrcwo->name, "DV.LRCWo");
+  EXPECT_EQ(pmf_rtp_channels_get_by_order(4, "DV.LRCWo"), lrcwo);
 
   // An unknown name falls back to the default order of its count.
   const PmfRTPChannelOrder *fallback = pmf_rtp_channels_get_by_order(4, "no.such.order");
@@ -37,6 +72,7 @@
   // for 4 channels gives null.
   EXPECT_EQ(pmf_rtp_channels_get_by_order(7, "DV.LRCWo"), nullptr);
   EXPECT_EQ(pmf_rtp_channels_get_by_order(7, nullptr), nullptr);
+  EXPECT_TRUE(rows_of(7).empty());
   ASSERT_NE(pmf_rtp_channels_get_by_order(8, nullptr), nullptr);
   // A default row can have a name, so a null name is no test for the default.
   EXPECT_STREQ(pmf_rtp_channels_get_by_order(8, nullptr)->name, "DV.LRCWoLsRsLmixRmix");
@@ -46,12 +82,16 @@
   // The index counts from 0 within the rows for 8 channels; 2 is the last one, and 3 gives null
   // instead of running into other rows.
   EXPECT_EQ(pmf_rtp_channels_get_by_index(8, 3), nullptr);
+  EXPECT_EQ(rows_of(8).size(), 3u);
   EXPECT_EQ(pmf_rtp_channels_get_by_index(1, 0)->pos[0], PMF_AUDIO_CHANNEL_POSITION_FRONT_MONO);
 
   // The same positions in two rows: the first row wins.
   const PmfRTPChannelOrder *by_pos = pmf_rtp_channels_get_by_pos(4, lrcwo->pos);
   ASSERT_NE(by_pos, nullptr);
   EXPECT_STREQ(by_pos->name, "DV.LRCS");
+  // They are two separate rows, which only the name tells apart.
+  EXPECT_NE(by_pos, lrcwo);
+  EXPECT_EQ(positions(by_pos), positions(lrcwo));
   const PmfAudioChannelPosition six[] = {
       PMF_AUDIO_CHANNEL_POSITION_SIDE_LEFT,    PMF_AUDIO_CHANNEL_POSITION_FRONT_LEFT,
       PMF_AUDIO_CHANNEL_POSITION_FRONT_CENTER, PMF_AUDIO_CHANNEL_POSITION_SIDE_RIGHT,
@@ -60,6 +100,29 @@
   EXPECT_EQ(pmf_rtp_channels_get_by_pos(6, six)->name, nullptr);
   // The count is part of the match, so the same array taken as 5 channels finds nothing.
   EXPECT_EQ(pmf_rtp_channels_get_by_pos(5, six), nullptr);
+}
+
+// Holds the lookups by name and by positions against the rows that the index lookup lists, so
+// that a row is checked without being written out here.
+TEST(RtpChannelsTest, LookupsAgreeOnEveryRow) {
+  for (gint channels = 1; channels <= 8; ++channels) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    const std::vector<const PmfRTPChannelOrder *> rows = rows_of(channels);
+    // An unknown name finds the first row without a name, or null when all rows have one.
+    EXPECT_EQ(pmf_rtp_channels_get_by_order(channels, "no.such.order"),
+              first_by_name(rows, "no.such.order"));
+    // A null name finds some row whenever the count has any.
+    EXPECT_EQ(pmf_rtp_channels_get_by_order(channels, nullptr) == nullptr, rows.empty());
+    for (const PmfRTPChannelOrder *row : rows) {
+      SCOPED_TRACE(row->name != nullptr ? row->name : "(no name)");
+      EXPECT_EQ(row->channels, channels);
+      EXPECT_EQ(pmf_rtp_channels_get_by_pos(channels, row->pos), first_by_pos(rows, row));
+      if (row->name != nullptr) {
+        EXPECT_EQ(pmf_rtp_channels_get_by_order(channels, row->name),
+                  first_by_name(rows, row->name));
+      }
+    }
+  }
 }
 
 TEST(RtpChannelsTest, DefaultPositionsAndRefusals) {
